The picture decode tests only ever load one picture over another when the first is a default BMP and the second is refused. Picture also keeps JPEG and GIF files as they came, and it promises that every load or Clear drops the cached drawing form, but these tests check neither. Please cover BMP, JPEG and GIF pictures replacing one another, Clear after each, and refused files and a null buffer arriving over each of the three. Nothing of the earlier picture may survive, including its format and draw cache. Otherwise a stale image could be drawn unnoticed.

Picture is more than a BMP holder. Its header describes two kinds of content: a decoded BMP, kept as HeaderBlock and PixelBlock, and a JPEG, PNG or GIF file image, kept unchanged in EncodedImage. Beside those it has a format, a size that comes from one kind or the other, and a DrawCache slot that the drawing layer fills. The header says that both decoders first empty the picture, and that every load or Clear drops the cache. That promise concerns the transition from one picture to the next, so it is the part most likely to break when someone adds a field.

The present tests touch that transition in one narrow way. The refusal test builds one valid image from a default BmpShape, loads it, then loads a defective BMP and asks Empty whether the picture is clear. The null pointer check at the end starts from the same BMP. The earlier picture is therefore always a BMP, and the load that follows it is always a refused one.

Two kinds of mistake could pass through that. If a successful BMP load forgot to drop the encoded image of an earlier JPEG, the refusal test would not notice, because it never starts from a JPEG and never follows a picture with an accepted one. If a failed load left the old draw cache in place, Empty would still return true, because it looks at IsEmpty, the two blocks, the width, the height and the depth, but not at DrawCache or Format.

The second point is easy to see with values. Suppose a picture holds the default 3 x 2 BMP and a draw cache, and a file with a negative width is then refused. The current Empty reads empty blocks and 0 | 0 | 0, and returns true whether or not the cache is still there. With a check on the cache's use_count, a surviving cache gives 1 and Empty returns false, while a dropped one gives 0. I also want Empty to require PictureFormat::None and a zero ColourCount. Checking EncodedImage there as well partly overlaps with IsEmpty, but it tests the public accessor directly and costs nothing.

Filling the cache slot needs some care, because PictureDrawCache is only declared in the header and its definition belongs to the drawing layer. The test cannot construct one, and it should not pull that layer in. The aliasing constructor of std::shared_ptr solves this: it can share ownership of an ordinary int while its stored pointer is null. Such a pointer compares equal to nullptr, so a comparison with nullptr would prove nothing. This is why the check has to go through use_count, which is 1 while the picture holds the pointer and 0 once it has been reset.

For the starting pictures I want one small table of samples, each with a name, the file bytes, and the format and size that the picture must report. The support header already builds everything needed. BmpImage gives the default BMP, JpegHeaderBytes gives a JPEG with a real frame header, and RedPixelGif gives a whole 1 x 1 GIF. There is no PNG builder there, and writing one inside this test would be a separate piece of work, so the samples stay with the three formats that can be built today.

The JPEG sample is 640 wide and 480 high, so swapped dimensions would show. With 20 fill bytes its file image is 59 bytes long. After it is loaded, Format must be Jpeg, the depth and the colour count must be 0, both BMP blocks must be empty, and EncodedImage must equal those 59 bytes. The fill bytes have no meaning as compressed data, which does not matter here: the picture reads only the size from the header and leaves decoding to the drawing layer.

The BMP sample gives the opposite result. A row of three 24-bit pixels is 9 bytes, padded to 12, so two rows make a PixelBlock of 24 bytes, and the HeaderBlock is 40 bytes because this depth has no colour table. EncodedImage must be empty. Loading this BMP over the JPEG is the case that catches a forgotten encoded image, and loading the JPEG over the BMP catches forgotten blocks.

I would run every ordered pair of samples, including a format over itself, rather than pick a few pairs by hand. That is nine pairs of tiny files, so it is cheap, and each sample is checked as the newly loaded picture. A cache is attached between the two loads, so an accepted load has to drop it. A second one is attached before Clear, which then has to leave the picture empty. This also gives Clear a direct check starting from each format.

The refusal test can keep its list of BMP defects exactly as it is. I would turn each defect into file bytes first and then load those bytes over each sample, with a cache attached. A fresh Picture per combination keeps the combinations independent, and the trace names both the refused file and the picture it follows, so a failure can be read without counting iterations. The null pointer check moves into the same outer loop, so it too runs over all three samples.

Once refused files are plain bytes, two encoded refusals fit beside the BMP ones: a JPEG whose frame header gives width 0, and one whose height is 0. The header of the image reader states that a header without a positive size gives no result, so neither can be accepted as a JPEG, and neither starts with the BMP signature. I leave out truncated JPEG and GIF files, since the comment above the test says that the fuzz seeds already replay cut files.

An alternative would be to widen Empty and leave the rest alone. That would strengthen the BMP refusals slightly, but it would still never start from an encoded picture, nor look at an accepted load over an earlier one. Another option is a separate test file for encoded pictures, but the common subject here is what LoadFromMemory leaves behind, and the helpers for that already live beside these tests. The shape test also gains two short checks, that a decoded BMP reports Bmp and keeps no encoded image, so those facts hold for each header shape and not only for the default one.

All the expectations come from the documented contract of Picture and from the bytes that the support header builds, so I expect them to hold with the program as it stands. One assumption rests on the implementation and should be confirmed by running the tests: Format probably returns None for a cleared picture, which the enum suggests but the declaration does not spell out. The comment at the top describes the tests in order, so it has to describe the replacement test and the wider refusal test as well.

@@ -3,8 +3,9 @@
  * works out the expected normalised form of each shape: a 40-byte header with the height made
  * positive and the compression set to 0, the full colour table of the depth, and rows bottom-up.
  * It then loads every prefix of the file and requires each one shorter than the image to fail. The
- * second test loads a valid picture, then a defective one, and requires the failure to leave the
- * picture empty.
+ * second test loads BMP, JPEG and GIF pictures over one another and requires that only the last one
+ * shows. The third loads a valid picture of each of these formats, then a defective file, and
+ * requires the failure to leave the picture empty.
  */
 #include "media/Picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ImageBytes.h"
@@ -29,14 +32,48 @@
 bool Load(Picture& picture, const Bytes& bytes) { return picture.LoadFromMemory(bytes.data(), bytes.size()); }
 
 bool Empty(const Picture& picture) {
-  // The OR is zero only when width, height and depth are all zero.
-  return picture.IsEmpty() && picture.HeaderBlock().empty() && picture.PixelBlock().empty() &&
-         (picture.Width() | picture.Height() | picture.BitsPerPixel()) == 0;
+  // The OR is zero only when width, height, depth and colour count are all zero.
+  return picture.IsEmpty() && picture.Format() == PictureFormat::None && picture.HeaderBlock().empty() &&
+         picture.PixelBlock().empty() && picture.EncodedImage().empty() && picture.DrawCache().use_count() == 0 &&
+         (picture.Width() | picture.Height() | picture.BitsPerPixel() | picture.ColourCount()) == 0;
 }
 
 // Takes a start and a length, not an end.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file image that loads, and what the picture must then report.
+struct Sample {
+  const char* name;
+  Bytes bytes;
+  PictureFormat format;
+  std::int32_t width, height;
+};
+
+std::vector<Sample> Samples() {
+  return {{"BMP", BmpImage(BmpShape()).bytes, PictureFormat::Bmp, 3, 2},
+          {"JPEG", ToBytes(testing::JpegHeaderBytes(640, 480, 20)), PictureFormat::Jpeg, 640, 480},
+          {"GIF", ToBytes(testing::RedPixelGif()), PictureFormat::Gif, 1, 1}};
+}
+
+// Only the drawing layer defines PictureDrawCache, so this one owns an int and
+// points at nothing: use_count(), not a null check, tells whether it is held.
+void AttachDrawCache(const Picture& picture) {
+  picture.DrawCache() = std::shared_ptr<const PictureDrawCache>(std::make_shared<int>(0), nullptr);
+}
+
+// A BMP fills the two blocks and keeps no file image; the other formats do the reverse.
+void ExpectHolds(const Picture& picture, const Sample& sample) {
+  const bool bmp = sample.format == PictureFormat::Bmp;
+  EXPECT_EQ(std::tuple(picture.Format(), picture.Width(), picture.Height(), picture.BitsPerPixel(), picture.ColourCount()),
+            std::tuple(sample.format, sample.width, sample.height, bmp ? 24 : 0, 0));
+  EXPECT_EQ(picture.HeaderBlock().size(), bmp ? 40u : 0u);
+  EXPECT_EQ(picture.PixelBlock().size(), bmp ? 24u : 0u);  // two rows of 9 bytes, padded to 12
+  EXPECT_EQ(picture.EncodedImage(), bmp ? Bytes() : sample.bytes);
+  EXPECT_EQ(picture.DrawCache().use_count(), 0);
 }
 
 // Every depth and header shape reads as a plain 40-byte header with the whole
@@ -84,11 +121,33 @@
       EXPECT_EQ(std::tuple(picture.Width(), picture.Height(), picture.BitsPerPixel(), picture.ColourCount()),
                 std::tuple(shape.width, static_cast<std::int32_t>(rows), shape.bits, testing::FullTableEntries(shape.bits)));
       EXPECT_EQ(std::pair(picture.HeaderBlock(), picture.PixelBlock()), std::pair(header, pixels));
+      EXPECT_EQ(picture.Format(), PictureFormat::Bmp);
+      EXPECT_TRUE(picture.EncodedImage().empty());
     }
   }
 }
 
-// Refusals the fuzz seeds do not already replay (core header, RLE, cut files).
+// A load leaves nothing of the picture before it, whatever the two formats, and
+// neither does Clear.
+TEST(PictureDecode, EachFormatReplacesEveryOtherAndClearDropsIt) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+      Picture picture;
+      ASSERT_TRUE(Load(picture, first.bytes));
+      AttachDrawCache(picture);
+      ASSERT_TRUE(Load(picture, second.bytes));
+      ExpectHolds(picture, second);
+      AttachDrawCache(picture);
+      picture.Clear();
+      EXPECT_TRUE(Empty(picture));
+    }
+  }
+}
+
+// Refusals the fuzz seeds do not already replay (core header, RLE, cut files),
+// each over a picture of every sample format.
 TEST(PictureDecode, RefusesWhatItCannotDecodeSafelyAndDropsTheOldPicture) {
   // Each defect changes the default 3 x 2, 24-bit shape with a 40-byte header, whose pixels start
   // at 14 + 40 = 54, so 55 is one byte late. The smallest height cannot be negated in 32 bits, and
@@ -103,23 +162,32 @@
       {"widest row", [](BmpShape& s) { s.Size(std::numeric_limits<std::int32_t>::max(), 2).Bits(32).Rows(0); }},
       {"offset one byte late", [](BmpShape& s) { s.pixelOffset = 55; }}, {"largest offset", [](BmpShape& s) { s.pixelOffset = 0xFFFFFFFF; }},
   };
-  const BmpImage valid{BmpShape()};
+  std::vector<std::pair<const char*, Bytes>> refused = {{"JPEG of zero width", ToBytes(testing::JpegHeaderBytes(0, 480))},
+                                                        {"JPEG of zero height", ToBytes(testing::JpegHeaderBytes(640, 0))}};
   for (const auto& [name, defect] : cases) {
-    SCOPED_TRACE(name);
     BmpShape shape;
     defect(shape);
+    refused.emplace_back(name, BmpImage(shape).bytes);
+  }
+  for (const Sample& sample : Samples()) {
+    for (const auto& [name, bytes] : refused) {
+      SCOPED_TRACE(::testing::Message() << name << " after " << sample.name);
+      Picture picture;
+      // A valid picture is loaded first, so the failed load below must clear it rather than find it
+      // already empty.
+      ASSERT_TRUE(Load(picture, sample.bytes));
+      AttachDrawCache(picture);
+      EXPECT_FALSE(Load(picture, bytes));
+      EXPECT_TRUE(Empty(picture));
+    }
+    SCOPED_TRACE(::testing::Message() << "null pointer after " << sample.name);
     Picture picture;
-    // A valid picture is loaded first, so the failed load below must clear it rather than find it
-    // already empty.
-    ASSERT_TRUE(Load(picture, valid.bytes));
-    EXPECT_FALSE(Load(picture, BmpImage(shape).bytes));
+    ASSERT_TRUE(Load(picture, sample.bytes));
+    AttachDrawCache(picture);
+    // A null pointer with size 100 is refused and also clears the loaded picture.
+    EXPECT_FALSE(picture.LoadFromMemory(nullptr, 100));
     EXPECT_TRUE(Empty(picture));
   }
-  Picture picture;
-  ASSERT_TRUE(Load(picture, valid.bytes));
-  // A null pointer with size 100 is refused and also clears the loaded picture.
-  EXPECT_FALSE(picture.LoadFromMemory(nullptr, 100));
-  EXPECT_TRUE(Empty(picture));
 }
 
 }  // namespace
